The Qt PDF export ignores the caller's `Stream`. With only a stream set, `Start` returns false and nothing is exported. With a file name set as well, the document goes to the file and the stream stays empty.

We want a PDF export that has a stream to write the whole document into it and create no file at `FileName`, even when a name is given. `OpenAfterExport` then has nothing to open and does nothing. An export that fails while pages are being painted must leave the stream untouched. Exports to a file keep working as they do now.

`TfrxCustomExportFilter` declares `Stream` as the caller's stream, written instead of a file. The Qt PDF filter does not honour that. Its `Start` looks only at `FileName` and returns false when the name is empty, and its `Finish` ends with `FFile->Commit()`, which can only produce a file. A caller who wants the document in memory, for instance to attach it to a message, has to export to disk and read the file back.

Two inputs show the gap. With `Stream` pointing at an empty `TMemoryStream` and `FileName` empty, `Start` returns false at its first test, so the export never begins. With the same stream and `FileName` set to `/tmp/r.pdf`, `Start` goes on, `Finish` commits `/tmp/r.pdf`, and the stream still holds 0 bytes. The second case is worse, because the export looks successful while the caller's stream has been silently ignored.

The first test in `Start` therefore has to refuse only when both targets are missing. When both are present, I let the stream win, because the base class says the stream is written instead of a file. This is a visible change for a caller who sets both today: the file is no longer made. I accept it because the declared meaning of `Stream` allows no other reading, and writing to both targets would invent a third behaviour.

The next question is what `QPdfWriter` paints on. It needs a `QIODevice`, and `TStream` is not one. I could write a small `QIODevice` adapter that forwards to the stream, but `FDevice` is a `std::unique_ptr<QFile>`, so an adapter would not fit that member without changing the class declaration. A `QBuffer` fails for the same reason. `QTemporaryFile` derives from `QFile`, so it fits the member as it stands.

The temporary file also has a merit of its own. An adapter would send bytes to the caller while pages are still being painted, so an exception from a view on a late page would leave the beginning of a broken PDF in the stream. With a file in between, the stream receives its first byte only in `Finish`, after the document is complete and flushed. This matches what the file target already gets from `TAtomicFileStream`, whose target is replaced only by `Commit`.

I do not want to use `TAtomicFileStream` for the stream case. It writes beside a target, and with an empty `FileName` there is no target and no folder to choose. `QTemporaryFile` picks the system's temporary folder and removes its file when the object is destroyed, so an abandoned export needs no cleanup code. If the file cannot be opened, I raise `EFCreateError` in the wording `Start` already uses, with the file template in place of the name, because no real name exists at that point.

`Finish` has to know which target `Start` chose. A new flag would need a new member, but `FFile` can carry the answer: it is set for an export to `FileName` and empty for one into `Stream`. For that to hold, `Start` must reset `FFile` explicitly. Today an export that failed half-way leaves its `FFile` in place until the next `Start` assigns a new one. If the next export went to a stream, the stale object would make `Finish` commit the old temporary file over its target.

I put that reset directly after the release of the device, so the temporary file is dropped once nothing writes to it. For a file export this changes only the moment at which an abandoned temporary file disappears: it goes before the new one is made instead of just after. The creation of the new file, the opening of the `QFile` and the error text for a failed open stay the same in the file branch.

In `Finish` the shared steps stay first: the painter ends, the painter and writer are released, and the result of `flush` is read. The stream branch then moves `FDevice` into a local variable. That way the temporary file is deleted when the function is left, including when the caller's stream raises during the copy. If the flush failed, the branch throws before it copies anything. It returns before `OpenAfterExport` is considered, since `FileName` may be empty or may name an unrelated older file that must not be opened.

The copy runs in blocks of 64 KB, so a long report is not loaded into memory a second time. For a document of 150000 bytes, the loop passes on 65536, 65536 and then 18928 bytes. I count down from the file's size instead of reading until the end, so a read that gives nothing too early is an error and not a quiet truncation. I use `WriteBuffer` and not `Write`, because `WriteBuffer` raises `EWriteError` when the stream takes fewer bytes than offered, whereas the result of `Write` would have to be checked by hand.

The bytes go in at the stream's current position, and the stream is left behind the last one. I do not rewind it or set its size, since a caller may be building something larger around the document. What I cannot prevent is a partial result when the caller's own stream fails in the middle of the copy. The task asks for an untouched stream only when painting fails, and the new order of steps gives exactly that.

One error text needs attention as well. `StartPage` raises "Cannot create file" with `FileName` when the painter cannot begin on the writer. For a stream export that name can be empty, or can be a file that has nothing to do with the failure, so the message takes the name of the temporary file when `FFile` is empty. For a file export it still names `FileName`. The failed flush in the stream branch names the temporary file in the same way.

An export with no pages needs no separate treatment. `Finish` begins the painter when `FFirst` is still true, so Qt writes its document of one empty page, and the stream branch copies it like any other. I expect that `frxExport` passes the choice of target through to the filter, but whether it or its dialog asks for a file name beforehand still has to be checked before callers rely on leaving the name empty.

Tests should pin down the two inputs from above: with only a `TMemoryStream`, `Start` returns true and after `Finish` the data begins with `%PDF`; with a name as well, the stream is filled and no file appears under that name. A third test should call `Start` and `StartPage`, destroy the filter without `Finish`, and find the stream empty. A fourth should abandon a file export, reuse the same filter with a stream, and check that the earlier target is not written. A plain file export should still commit its file, and `Start` with neither target should still return false.

@@ -3,7 +3,8 @@
  * from Start to Finish. Picture filters render and write one file at each FinishPage, so pages
  * finished before an error stay on disk. The CSV filter gathers the text cells of a page, turns
  * them into rows at FinishPage and writes all pages together at Finish. The PDF filter paints onto
- * a temporary file that is committed only at the end.
+ * a temporary file. Only at the end is that file committed as FileName or, when the caller gave a
+ * stream, copied into the stream.
  */
 #include "platform/report/ExportFilters.h"
 
@@ -20,6 +21,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include <algorithm>
@@ -273,6 +275,44 @@
 
 // ---------------------------------------------------------------- PDF through Qt
 
+namespace {
+
+// Holds the document of an export into a caller's stream until it is whole. QPdfWriter paints
+// onto a QIODevice, which a TStream is not. The file lies in the system's temporary folder and is
+// removed together with the object.
+std::unique_ptr<QFile> NewTempDocument()
+{
+    auto file = std::make_unique<QTemporaryFile>();
+    // Without an open file there is no name yet, so the message gives the template.
+    if (!file->open())
+        throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(file->fileTemplate(), file->errorString()));
+    return file;
+}
+
+// Writes the whole file at the stream's current position, block by block, so that a long report
+// is not held in memory once more.
+void CopyToStream(QFile& file, TStream& stream)
+{
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 left = file.size();
+    bool ok = file.seek(0);
+    // Counted down from the size, so a read that ends too early is an error and not a shorter
+    // document.
+    while (ok && left > 0) {
+        const qint64 n = file.read(block.data(), std::min<qint64>(left, block.size()));
+        ok = n > 0;
+        if (ok) {
+            // raises EWriteError when the stream does not take all of it
+            stream.WriteBuffer(block.constData(), n);
+            left -= n;
+        }
+    }
+    if (!ok)
+        throw EReadError(QStringLiteral("Cannot read file \"%1\". %2").arg(file.fileName(), file.errorString()));
+}
+
+} // namespace
+
 TfrxQtPDFExport::TfrxQtPDFExport()
 {
     DefaultExt = QStringLiteral(".pdf");
@@ -288,7 +328,8 @@
 
 bool TfrxQtPDFExport::Start()
 {
-    if (FileName.isEmpty())
+    // either target will do: a file name or the caller's stream
+    if (FileName.isEmpty() && !Stream)
         return false;
     // an export that failed half-way leaves its painter on its writer
     if (FPainter && FPainter->isActive())
@@ -298,12 +339,21 @@
     FPainter.reset();
     FWriter.reset();
     FDevice.reset();
-    // made through the file stream, so a folder that is not there is the
-    // same file error as for every other filter
-    FFile = std::make_unique<TAtomicFileStream>(FileName);
-    FDevice = std::make_unique<QFile>(FFile->TempFileName());
-    if (!FDevice->open(QIODevice::WriteOnly))
-        throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, FDevice->errorString()));
+    // The temporary file of a failed export goes too. From here on FFile also tells where the
+    // document ends up: it is set for an export to FileName and empty for one into Stream.
+    FFile.reset();
+    if (Stream) {
+        // The stream is written instead of a file, so it wins over FileName. It gets its first
+        // byte in Finish; an export that fails before that leaves it as it was.
+        FDevice = NewTempDocument();
+    } else {
+        // made through the file stream, so a folder that is not there is the
+        // same file error as for every other filter
+        FFile = std::make_unique<TAtomicFileStream>(FileName);
+        FDevice = std::make_unique<QFile>(FFile->TempFileName());
+        if (!FDevice->open(QIODevice::WriteOnly))
+            throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, FDevice->errorString()));
+    }
     FWriter = std::make_unique<QPdfWriter>(FDevice.get());
     // At 96 dots per inch one painter unit is one report pixel, which is why FinishPage paints at
     // scale 1.
@@ -328,8 +378,9 @@
     // begin opens the first page by itself; calling newPage for it as well would put an empty page
     // in front.
     if (FFirst) {
+        // An export into a stream may have no FileName, so the temporary file is named then.
         if (!FPainter->begin(FWriter.get()))
-            throw EFCreateError(QStringLiteral("Cannot create file \"%1\".").arg(FileName));
+            throw EFCreateError(QStringLiteral("Cannot create file \"%1\".").arg(FFile ? FileName : FDevice->fileName()));
         FFirst = false;
     } else {
         FWriter->newPage();
@@ -349,11 +400,20 @@
     }
     // The order matters: end completes the document, the flush result is read while the device
     // still exists, and the device is closed before Commit. A failed flush throws first, so an
-    // incomplete file is not committed.
+    // incomplete file is neither committed nor copied into the caller's stream.
     FPainter->end();
     FPainter.reset();
     FWriter.reset();
     const bool written = FDevice->flush();
+    if (!FFile) {
+        // Taken out of the member, so the temporary file is removed even when the stream raises.
+        const std::unique_ptr<QFile> document = std::move(FDevice);
+        if (!written)
+            throw EFCreateError(QStringLiteral("Cannot create file \"%1\".").arg(document->fileName()));
+        CopyToStream(*document, *Stream);
+        // OpenAfterExport is passed over: this export made no file that could be opened.
+        return;
+    }
     FDevice.reset();
     if (!written)
         throw EFCreateError(QStringLiteral("Cannot create file \"%1\".").arg(FileName));
